The comment layout tests count how often a text is laid out, but they do not check how many layouts the cache keeps. A cache that grew without bound, or that kept a stale entry beside an edited one, would still pass. Please cover the cache's storage: the entry count as comments, widths and texts vary, a small cache that is filled several times over, and an explicit clear. A forgotten comment should cost one new layout and look the same as before, including a reply's highlighted name, and a layout copied earlier should stay usable.

The existing test for reuse looks at the cache through one number, builds(), and one comparison of layout pointers. It shows that a second call with the same comment id, text, width and expanded state is answered without new work, and that changing one of these costs one build. That covers time well, but it says nothing about memory, which is the other half of what a cache promises.

The gap is easy to see in the helper. makeCache() passes only the font, so each cache in these tests gets the constructor's default limit of 4000 entries. The reuse test lays out one comment, three variations and one edited text, so it comes nowhere near that limit. The header promises that the cache is bounded and forgets everything when full, at the price of a new layout, and this promise is currently untested. A mistake there would show up only in a long session with many comments.

To reach the limit cheaply I want makeCache to accept one. A parameter with the default 4000 keeps the present calls as they are, because the constructor uses the same value. The alternative is to lay out more than 4000 comments in a loop. That would work with the helper as it stands, but it would be slow, and it would tie the test to a number that somebody may reasonably tune later.

In the reuse test, size() belongs next to the build counter. After the first layout, both are 1. Each of the three cases (another width, expanded, another comment) adds a key, so the size should follow the local variable builds through 2, 3 and 4. I can compare against that variable directly, because with this few entries the cache has no reason to drop any.

The edited text is the interesting case, because there the two numbers part. The text is not in the key, which consists of id, width and expanded state; it is stored in the entry. With builds at 4, laying out comment 1 with an extra "!" brings the counter to 5, and that is all the present lines check. The size has to stay 4, since the new text takes the place of the old one. If the cache kept both, the present check would still pass while each edit left a dead layout behind.

Going back to the first text makes this sharper. The old layout has been replaced, so returning to it must cost another build: the counter reaches 6 and the size is still 4. A cache that quietly answered with the edited layout would fail on the counter here, and that would be a visible error on screen, not only wasted memory.

For the bound I choose a limit of 4 and lay out 12 different comments. The counter should equal the comment's id at each step, because no comment repeats, and the size should stay between 1 and 4. I deliberately do not demand an exact size at each step. The header says that the cache forgets everything when full, but it does not say whether that happens just before or just after the limit is reached, and a test should not settle that by accident. The lower limit of 1 does follow from the interface: layout() returns a reference that holds until the next call, so the entry just asked for must still be stored.

After those 12 comments, comment 1 must be gone, since at least one sweep has happened since it was stored. Asking for it again takes the counter from 12 to 13, and asking once more leaves it at 13. The last step matters because a cache that had filled up and then stopped storing would also stay within its bound, yet it would lay out the text on each paint.

"Only costs a new layout" also means that the new result matches the old one. I want one helper for this, because it is needed after a full cache, after a clear and for a highlighted reply. It compares shownLines, height, overflows, the line count of the QTextLayout and its formats. It also checks that the two layout pointers differ, so that the comparison is between two separate objects and not one object with itself. That pointer check is reliable because the caller still holds the earlier copy, so its address cannot be reused. The formats are compared with a plain == inside EXPECT_TRUE, since a format range has no readable form that a failure message could print.

An explicit clear() deserves its own test. With one comment laid out both clipped and expanded, size and counter are 2. After clear() the size is 0, while the counter stays 2, because clear() only empties the entries. Laying out both states again gives 4 builds and 2 entries. Using both states also confirms that clipped and expanded results each come back as themselves and are not mixed up.

The same test can pin down what the header says about lifetime: the reference is short-lived, and a copy may be kept longer. The copy shares ownership of the QTextLayout, so its line count must still be readable after the cache has let go. I read the count before the clear and compare it afterwards. A copied struct with a raw pointer inside would pass each of the present checks and fail in use, so this is worth stating.

Finally, the reply test already confirms that "@山野" is coloured in the finished layout. Clearing the cache at its end and laying out comment 7 again shows that the colour range survives being forgotten, which a plain text cannot show because its formats are empty. Beyond that, the opening comment of the file should mention the entry count next to the build counter, since it describes what these tests observe. The expectations rest on what the header declares and documents, so the cache itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how comment text is prepared and laid out for display. CommentTextLayoutCache is asked
  * for a layout by comment id, text, width and expanded state, and its build counter shows whether
- * the answer was reused or made anew. Further checks cover the four-line clip and the path from a
- * reply's mentioned name, through commentDisplayText, to a colour range in the finished
- * QTextLayout.
+ * the answer was reused or made anew. Its size shows how many layouts are kept when a text is
+ * edited, when the cache is full and after it is cleared. Further checks cover the four-line clip
+ * and the path from a reply's mentioned name, through commentDisplayText, to a colour range in the
+ * finished QTextLayout.
  */
 #include "app/components/post_detail/comment_text_layout.h"
 #include "app/constants/orvat_text_styles.h"
@@ -20,9 +21,22 @@
     return QString(QStringLiteral("很长的评论内容，")).repeated(60);
 }
 
-CommentTextLayoutCache makeCache()
+// The default is the cache's own; a small limit lets a test fill the cache with a few comments.
+CommentTextLayoutCache makeCache(int maxEntries = 4000)
 {
-    return CommentTextLayoutCache(OrvatTextStyles::bodyMedium.font());
+    return CommentTextLayoutCache(OrvatTextStyles::bodyMedium.font(), maxEntries);
+}
+
+// Checks that `rebuilt` is a layout of its own that looks the same as `before`, a copy taken
+// before the cache forgot the comment.
+void expectRebuiltAlike(const CommentTextLayout &rebuilt, const CommentTextLayout &before)
+{
+    EXPECT_NE(rebuilt.layout.get(), before.layout.get());
+    EXPECT_EQ(rebuilt.shownLines, before.shownLines);
+    EXPECT_EQ(rebuilt.height, before.height);
+    EXPECT_EQ(rebuilt.overflows, before.overflows);
+    EXPECT_EQ(rebuilt.layout->lineCount(), before.layout->lineCount());
+    EXPECT_TRUE(rebuilt.layout->formats() == before.layout->formats());
 }
 
 TEST(CommentTextLayoutCache, ALayoutIsBuiltOncePerCommentWidthAndExpandedState)
@@ -36,6 +50,7 @@
     EXPECT_EQ(cache.layout(1, text, 300, false).layout.get(), built)
         << "a paint and a measure at the same width reuse the layout";
     EXPECT_EQ(cache.builds(), 1);
+    EXPECT_EQ(cache.size(), 1);
 
     struct Case
     {
@@ -58,11 +73,62 @@
         EXPECT_EQ(cache.builds(), ++builds);
         cache.layout(c.id, text, c.width, c.expanded);
         EXPECT_EQ(cache.builds(), builds) << "then kept";
+        EXPECT_EQ(cache.size(), builds) << "beside the earlier ones";
     }
 
     // The same comment with another text (an edited name in its prefix) is laid out again.
     cache.layout(1, {longText() + QStringLiteral("!"), -1, 0}, 300, false);
     EXPECT_EQ(cache.builds(), builds + 1);
+    EXPECT_EQ(cache.size(), builds) << "the edited text takes the place of the old one";
+
+    // Only the latest text is kept, so going back to the first one costs a layout too.
+    cache.layout(1, text, 300, false);
+    EXPECT_EQ(cache.builds(), builds + 2);
+    EXPECT_EQ(cache.size(), builds);
+}
+
+TEST(CommentTextLayoutCache, AFullCacheForgetsCommentsAtTheCostOfANewLayout)
+{
+    constexpr int maxEntries = 4;
+    CommentTextLayoutCache cache = makeCache(maxEntries);
+    const CommentDisplayText text{longText(), -1, 0};
+    const CommentTextLayout first = cache.layout(1, text, 300, false);
+
+    // Three times as many comments as there is room for.
+    constexpr int comments = 3 * maxEntries;
+    for (int id = 2; id <= comments; ++id) {
+        SCOPED_TRACE(id);
+        cache.layout(id, text, 300, false);
+        EXPECT_EQ(cache.builds(), id);
+        EXPECT_GE(cache.size(), 1) << "the comment just asked for is stored";
+        EXPECT_LE(cache.size(), maxEntries);
+    }
+
+    // The first comment is long forgotten: it is laid out once more, with the same result.
+    expectRebuiltAlike(cache.layout(1, text, 300, false), first);
+    EXPECT_EQ(cache.builds(), comments + 1);
+    cache.layout(1, text, 300, false);
+    EXPECT_EQ(cache.builds(), comments + 1) << "then kept";
+}
+
+TEST(CommentTextLayoutCache, ClearingForgetsTheEntriesButLeavesACopiedLayoutUsable)
+{
+    CommentTextLayoutCache cache = makeCache();
+    const CommentDisplayText text{longText(), -1, 0};
+    const CommentTextLayout clipped = cache.layout(1, text, 300, false);
+    const CommentTextLayout full = cache.layout(1, text, 300, true);
+    const int fullLines = full.layout->lineCount();
+    EXPECT_EQ(cache.size(), 2);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.builds(), 2) << "clearing does not reset the counter";
+    EXPECT_EQ(full.layout->lineCount(), fullLines) << "the copy keeps the layout alive";
+
+    expectRebuiltAlike(cache.layout(1, text, 300, false), clipped);
+    expectRebuiltAlike(cache.layout(1, text, 300, true), full);
+    EXPECT_EQ(cache.builds(), 4);
+    EXPECT_EQ(cache.size(), 2);
 }
 
 TEST(CommentTextLayoutCache, ALongTextIsClippedAtFourLinesUntilExpanded)
@@ -117,6 +183,10 @@
     // test.
     EXPECT_TRUE(formats[0].format.hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_TRUE(cache.layout(8, plain, 300, false).layout->formats().isEmpty());
+
+    // A forgotten reply gets its highlight back when it is laid out again.
+    cache.clear();
+    expectRebuiltAlike(cache.layout(7, reply, 300, false), layout);
 }
 
 } // namespace
